DBI_DoCompareFirst and DBI_DoCompareFirstWithSkip should stop writing to the SQL text they examine. To compare the first word, they currently put a terminator into the caller's text and restore the character afterwards. A question about a statement therefore needs a writable buffer, and anyone reading the same statement meanwhile can see it cut short. Both functions should only read the text, with unchanged signatures and the same answers as today, including the system's case-insensitive collation. It is acceptable that a very long keyword gives no match when memory runs out.

Both prefix comparisons end in compare_first, which measures the keyword against the text, checks that a word ends at that point, and then needs to know whether the two words are equal. The comparison goes through os::collate_nocase, which takes two zero-terminated texts. The word in the statement is usually followed by more SQL, so compare_first makes it terminated by force: it saves text[length] in kept, stores 0 there, collates, and puts kept back.

This works for a private, writable buffer, but the cost falls on the caller. A statement in read-only memory cannot be passed safely, because the store happens whenever the length and word-end checks succeed, whether or not the words turn out to be equal. A statement shared between threads is briefly shorter than it should be, and two simultaneous comparisons can even save each other's 0 as kept and leave the text cut for good. The interface comment in koshr/dbi.h tells callers that the text must be writable, so the behaviour is documented, but it is an odd demand for a function that answers a yes-or-no question.

The obvious alternative is to compare letter by letter, as keyword_at does through same_letter. That would need no terminator and no copy. I decide against it because same_letter compares upper-cased code units, while compare_first asks the system's collation, which is the lstrcmpiW comparison. The two probably agree on plain ASCII keywords, but they need not agree on other letters, and callers may pass any keyword. Removing the write should not quietly change which words count as equal, so the collation stays the only judge.

That leaves giving the collation its own terminated copy of the word. A small class, WordCopy, holds it: an array of 64 characters for ordinary words and a heap block for longer ones. SQL keywords fit in the array easily, so the usual path allocates nothing. The copy is made only after the length and word-end checks have passed, so a text rejected by those checks costs the same as before.

Take the text "select a" and the keyword "SELECT". The length is 6 and text[6] is a space, which ends a word. Today the function writes 0 over that space, collates "select" with "SELECT", restores the space and returns 1. With the copy, the six letters and a terminator go into the local array, the same two strings are collated, and the result is again 1, but the space is never touched. For "selected" and the same keyword, text[6] is the letter e, so both versions return 0 before reaching the collation.

The version with skip behaves the same once it has passed the blanks. For "  select a" it starts at index 2, so today's store lands at index 8; afterwards there is no store at all. I also let it walk with a const pointer and make the parameter of compare_first const, so the compiler rejects a later change that tries to write through either of them. The exported signatures keep KOCHAR*, because the header declares them that way and existing callers must still compile.

The heap block brings one new outcome. A word of 63 characters still fits in the array with its terminator, and one of 64 goes to the heap. If that allocation fails, I return 0, meaning no match. I use the nothrow form of new because these functions are exported with C linkage and an exception must not leave them. An empty keyword needs no special case: the length is 0, the copy is an empty string, and the answer still depends only on whether the text begins with a word end.

The comment at the top of the file should say that the prefix comparisons only read the text, since that is now a property worth keeping. The sentence in koshr/dbi.h about cutting the text in place becomes stricter than necessary. Callers who follow it remain correct, so it does no harm, but it should be relaxed when that header is next revised.

A test should pass a constant array, through a cast because of the signature, and check that a match and a mismatch of equal length both give the right answer and leave the characters intact. It should also cover leading blanks, a word ended by a comma and by the end of the text, and a longer word that merely begins with the keyword. Keywords of 63 and 64 characters should be included, because they sit on either side of the switch from the array to the heap.

@@ -8,10 +8,18 @@
  * end. So "(" and operators neither start nor end words: in "x,where" the
  * keyword where is found, in "(where" it is not. A one-character keyword
  * matches wherever the character stands; kept so, callers look for "=".
+ *
+ * The prefix comparisons ask the system's collation whether the first word of
+ * the text is the keyword. They only read the text: the collation gets a
+ * terminated copy of the word, so a statement may be constant or shared.
  */
 #include "dbi/keyword_compare.h"
 
 #include <koshr/dbi.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "dbi/text_blanks.h"
 #include "platform/platform.h"
@@ -43,18 +51,43 @@
 
 namespace {
 
-int32_t compare_first(KOCHAR* text, const KOCHAR* keyword) {
+// Words shorter than this are copied without asking the heap.
+constexpr size_t kWordOnStack = 64;
+
+// A terminated copy of the first `length` characters of a text.
+class WordCopy {
+ public:
+  WordCopy(const KOCHAR* text, size_t length) {
+    if (length >= kWordOnStack) {
+      long_word_.reset(new (std::nothrow) KOCHAR[length + 1]);
+      word_ = long_word_.get();
+    }
+    if (word_ == nullptr) return;
+    std::copy_n(text, length, word_);
+    word_[length] = 0;
+  }
+  WordCopy(const WordCopy&) = delete;
+  WordCopy& operator=(const WordCopy&) = delete;
+
+  // Null when there was no memory for a long word.
+  const KOCHAR* get() const { return word_; }
+
+ private:
+  KOCHAR short_word_[kWordOnStack];
+  std::unique_ptr<KOCHAR[]> long_word_;
+  KOCHAR* word_ = short_word_;
+};
+
+int32_t compare_first(const KOCHAR* text, const KOCHAR* keyword) {
   size_t length = 0;
   while (keyword[length] != 0) {
     if (text[length] == 0) return 0;
     ++length;
   }
   if (!is_word_end(text[length])) return 0;
-  const KOCHAR kept = text[length];
-  text[length] = 0;
-  const bool equal = os::collate_nocase(text, keyword) == 0;
-  text[length] = kept;
-  return equal ? 1 : 0;
+  const WordCopy word(text, length);
+  if (word.get() == nullptr) return 0;
+  return os::collate_nocase(word.get(), keyword) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
 
 int32_t DBI_DoCompareFirstWithSkip(KOCHAR* text, const KOCHAR* keyword) {
   if (text == nullptr || keyword == nullptr) return 0;
-  while (ko::dbi::is_space_tab_or_line_break(*text)) ++text;
-  return ko::dbi::compare_first(text, keyword);
+  const KOCHAR* first = text;
+  while (ko::dbi::is_space_tab_or_line_break(*first)) ++first;
+  return ko::dbi::compare_first(first, keyword);
 }
